The editor tests say that Cancelar leaves an unsaved definition out of the table, but nothing checks this after the call. Have them confirm that cancelling, including through the button, saves no new definition and keeps a saved one's table name, so that a regression cannot corrupt a model unnoticed.

The grid test ends by calling `tela.Cancelar()` under a comment saying that the unsaved Q1 row stays out of the table. No expectation follows the call, so the comment is only a claim. If `Cancelar` committed by mistake, the test would still pass. The call also bypasses `BtnCancelar`, the control a person actually uses, so a button that is not connected would go unnoticed there.

For the existing call, the direct remedy is to count the committed rows afterwards with `definicoes()`. The fixture's `contar` counts rows as another workstation sees them, so work that is merely applied does not count. That check alone covers only a new row. Changing a saved definition and then cancelling is a different case, so I want a separate test that starts with Q2 committed under the table name "Pagamentos". It types " Extra" into `EdNomeTabela`, ticks Q1 and clicks `BtnCancelar`. Putting this into the grid test would mix column widths with undo behaviour.

Counting committed rows cannot prove that the button works: an unconnected button also leaves one committed row. The test therefore calls `AbrirRelatorios` again and opens a second editor. If the work were still pending in the register transaction, Q1 would probably be ticked and the first grid row would carry the changed name. I check the row count of 2 before cancelling, so that the test cannot pass merely because the tick added nothing.

With correct cancelling, the button case leaves `definicoes()` at 1, Q1 unticked and "Pagamentos" in the grid. If cancelling committed instead, the count would be 2. In the grid test the expected count is 0, and a mistaken commit of Q1 would make it 1, which the present lines accept silently. I leave out a check of `result()` in the new test, because a `QDialog` starts with a result equal to `Rejected`, so the check would hold even if the click did nothing. The program itself needs no change.

@@ -98,6 +98,29 @@
               1);
     // The QMaster row was saved with an empty or null source.
     EXPECT_EQ(definicoes("AND NOMEQUERY = 'QMaster' AND (DATASOURCE = '' OR DATASOURCE IS NULL)"), 1);
+}
+
+TEST_F(RelatorioSql, CancelarButtonDropsANewRowAndTypedText) {
+    {
+        TFSqlRelatorio tela(host.get());
+        tela.show();
+        clicar(tela.Caixas.value(QStringLiteral("Q2")));
+        QTest::keyClicks(tela.EdNomeTabela, QStringLiteral("Pagamentos"));
+        QTest::mouseClick(tela.BtnGravar, Qt::LeftButton);
+    }
+    TFSqlRelatorio tela(host.get());
+    tela.show();
+    QTest::keyClicks(tela.EdNomeTabela, QStringLiteral(" Extra"));
+    clicar(tela.Caixas.value(QStringLiteral("Q1")));
+    ASSERT_EQ(DmAuxiliar()->QSqlRelatorios->recordCount(), 2);
+    QTest::mouseClick(tela.BtnCancelar, Qt::LeftButton);
+    EXPECT_EQ(definicoes(), 1);
+    // Opened again, the editor shows only what was saved: nothing is left pending in the transaction.
+    DmAuxiliar()->AbrirRelatorios(QStringLiteral("FRelContasPagar"));
+    TFSqlRelatorio outra(host.get());
+    outra.show();
+    EXPECT_FALSE(outra.Caixas.value(QStringLiteral("Q1"))->isChecked());
+    EXPECT_EQ(outra.DBGrid1->model()->index(0, 0).data().toString(), QStringLiteral("Pagamentos"));
 }
 
 TEST_F(RelatorioSql, UntickingAsksBeforeDeletingAndCancelUndoes) {
@@ -223,6 +246,7 @@
     }
     // Cancelar leaves the unsaved Q1 row out of the table.
     tela.Cancelar();
+    EXPECT_EQ(definicoes(), 0) << "a row posted but not saved is dropped";
 }
 
 } // namespace
